The transliteration keeps what it knows about each letter class in several separate tables: whether the class is replaced, by what, how many of its letters were passed unexamined and, for bytes, what the fast loop writes. Two places fill three of these tables by hand with nearly the same code, and nothing ties them together, so a change made in one place can silently make the byte and character forms disagree. Please keep this knowledge in one place, so that a class is settled in a single step. Transliterated output must stay exactly as it is for both text forms.

The transliteration scans a text, and the first letter it meets of a letter class decides the replacement for both cases of that class. What it learns on the way sits in four local variables: `replaced`, `replacement`, `skippedInOut` and, for bytes, `fast`. All of them describe letter classes, but only the surrounding code knows how they depend on each other.

The dependency is real. `replacement` is declared without an initialiser, and its comment says that it may be read only where `replaced` says so. `fast` must hold the same replacement again, copied into the entry of each byte of the class. If one of the three is updated without the others, the result is either a read of an indeterminate pointer or a byte that the fast loop treats differently from the steps below it.

Today that update is written out twice. The fast loop does it when it meets a letter of a new class that it can handle itself, and the general step does it for the other cases, with an `if constexpr` around the part for bytes. Both contain the same loop over `ClassMembers` with the same copy, size and `known` assignments. Nothing makes a later change to one of them reach the other.

I want one object per transliteration that owns this state. I call it `LetterClasses`, a template on the text type like `transliterate` itself. Its `settle` takes an upper-half code, looks up the replacement, stores it for the class, passes it on to the fast table and returns it. Both places then call `settle`, and there is no second copy of the update to keep in step.

The boolean table can go, because a null pointer says the same thing. With the pointers initialised to null, `replacement(code)` answers both questions at once: whether the class is settled, and by what. I also let it return null for a code of -1, which is what `upperCode` gives for a character without an upper-half code. The lookups in `peek` and in the main loop then need no separate `code >= 0` test in front.

The price is small but worth stating. On a 64-bit platform 256 pointers take 2048 bytes to clear, where the 256 booleans took 256. This happens once per text, and only after the early return for texts that hold nothing to replace. `skippedInOut` is already cleared at the same size, so I accept this for the sake of having no pointer that must not be read.

The fast table needs some care, because only the byte form has it. At present a lambda returns either `AsciiFastBytes` or the integer 0, and `[[maybe_unused]]` quietens the warning for the character form. I replace that with two small types: `FastBytes`, which holds the table and knows how to settle a class, and `NoFastBytes`, whose `settle` does nothing. `std::conditional_t` picks one, so the character form does not carry a table of 256 entries that it never reads.

One alternative is to keep the local variables and add a lambda that does the shared update. That would remove the duplicate loop, but every other piece of code in the function could still write to the tables directly, and the rule about reading `replacement` would still live in a comment. Another alternative is to turn the whole scan into a class. That would move `out`, `pend` and both positions as well, which are not part of this problem, and would make a delicate loop much harder to review.

I do move the count of skipped letters into the object, because it is also kept per class and is consulted together with the replacement. `pass` adds to it, the code that pushes text back subtracts from it, and the general step tests and clears it. The helper that rewrites a text for one class belongs there too, since it needs only the class and its replacement. It must be called after `settle`, because it dereferences the stored pointer, and the general step does call it in that order.

The two callers of `settle` still differ in what they check first, and that difference has to stay. The fast loop may settle a class itself only if the replacement is not empty, no letter of the class was skipped, and the position in the output equals the scan position. Otherwise it breaks out and leaves the letter to the general step. I keep those three conditions in the same order and ask `TransliterationFor` for the emptiness, which needs no object of the text type.

A simple input is the bytes 0xC4, "x", 0xE4, an A with diaeresis, a plain letter and the small form of the first. Today the fast loop sets `replaced`, `replacement` and two `fast` entries for the first byte, writes "Ae" and "x", and stops because the scan position has reached the length of 3. The closing loop then finds the class replaced and appends "Ae" again, which gives "AexAe". With the new code one `settle` call does the bookkeeping, the closing loop finds a non-null pointer, and the result is again "AexAe".

The harder input is a byte whose replacement is empty, followed by 0xC4 twice. The general step deletes the first byte and passes the next character unexamined, so its class has a count of 1. For the second 0xC4 the fast loop sees that count and breaks. The general step settles "Ae", rewrites the skipped letter in `out`, pushes the extra "e" back behind the scan position, and the text ends as "AeAe". `hasSkipped`, `withClassReplaced` and `clearSkipped` take exactly the places of the direct accesses there, so the outcome does not change.

Empty replacements are also the reason why `FastByte` keeps its `known` flag. After a deletion has been settled, the table entry has a size of 0 and is known, so later bytes of that class are dropped inside the fast loop. A size of 0 alone could not be told apart from a class that has not been met yet. `FastBytes::settle` therefore sets the flag whatever the length of the replacement is.

The project writer and the RSS writer both transliterate what they put into files, so identical output is the main requirement, and the existing tests already exercise both public forms. A useful test pins the two inputs above and compares the byte form with the character form. It should also include a text of more than sixteen bytes, so that the run copying and a class settled in the middle of a text both take part, and a text in which the small letter comes first, where its own replacement has to win for both cases.

@@ -297,6 +297,36 @@
     return t;
 }();
 
+// What the fast loop writes for each byte of one text: ASCII itself, and the letters of the
+// classes replaced so far their replacement; the others stop it.
+class FastBytes
+{
+public:
+    const FastByte &operator[](unsigned char byte) const { return m_bytes[byte]; }
+
+    // Every letter of the class is written as `with` from now on.
+    void settle(int cls, const ByteText &with)
+    {
+        for (const int b : ClassMembers[size_t(cls)]) {
+            if (b == 0)
+                continue;
+            FastByte &fast = m_bytes[size_t(b)];
+            std::copy(with.begin(), with.end(), fast.text.begin());
+            fast.size = with.size();
+            fast.known = true;
+        }
+    }
+
+private:
+    std::array<FastByte, 256> m_bytes = AsciiFastBytes;
+};
+
+// Text held as characters has no fast loop, and so nothing to keep for it.
+struct NoFastBytes
+{
+    void settle(int, const QString &) { }
+};
+
 } // namespace
 
 QLatin1StringView TransliterationFor(int code)
@@ -379,6 +409,60 @@
 
 namespace {
 
+// What one transliteration knows of each letter class: the replacement that the first letter met
+// has settled for both cases, and how many letters of it were passed without being examined.
+// Everything is asked by the upper-half code of a letter, in either case.
+template<typename Text>
+class LetterClasses
+{
+public:
+    // The replacement of the letter's class, one of replacementText's; null while no letter of
+    // the class has settled it, and for the -1 of a character without an upper-half code.
+    const Text *replacement(int code) const { return code < 0 ? nullptr : m_replacements[classOf(code)]; }
+
+    // What the fast loop writes for a byte; for text held as bytes only.
+    const FastByte &fastByte(unsigned char byte) const { return m_fast[byte]; }
+
+    // Makes the replacement of this letter that of its whole class.
+    const Text &settle(int code)
+    {
+        const Text &with = replacementText<Text>(code);
+        m_replacements[classOf(code)] = &with;
+        m_fast.settle(int(classOf(code)), with);
+        return with;
+    }
+
+    // The letters of the class that stand unexamined among the positions passed.
+    void addSkipped(int code) { ++m_skipped[classOf(code)]; }
+    void removeSkipped(int code) { --m_skipped[classOf(code)]; }
+    void clearSkipped(int code) { m_skipped[classOf(code)] = 0; }
+    bool hasSkipped(int code) const { return m_skipped[classOf(code)] > 0; }
+
+    // The text with every letter of this letter's class replaced; the class must be settled.
+    Text withClassReplaced(const Text &text, int code) const
+    {
+        const size_t cls = classOf(code);
+        const Text &with = *m_replacements[cls];
+        Text result;
+        result.reserve(text.size());
+        for (const auto c : text) {
+            const int k = upperCode(c);
+            if (k >= 0 && classOf(k) == cls)
+                result += with;
+            else
+                result += c;
+        }
+        return result;
+    }
+
+private:
+    static size_t classOf(int code) { return size_t(ClassOfByte[size_t(code)]); }
+
+    std::array<const Text *, 256> m_replacements{};
+    std::array<qsizetype, 256> m_skipped{};
+    std::conditional_t<std::is_same_v<Text, ByteText>, FastBytes, NoFastBytes> m_fast;
+};
+
 // Pass 1 walks the positions 0 .. L-1 of a text that changes under it: whenever the character at
 // the position has an upper-half code, every character of its letter class in the whole text is
 // replaced at once. Doing that literally costs a full rescan per distinct character; instead the
@@ -403,19 +487,7 @@
             return Text(text.constData(), n);
     }
 
-    std::array<bool, 256> replaced{};
-    // The replacement of each class replaced so far, one of replacementText's: read only where
-    // `replaced` says so, and made without a copy of a text.
-    std::array<const Text *, 256> replacement;
-    std::array<qsizetype, 256> skippedInOut{};
-    // What the fast loop on bytes writes for each byte: ASCII itself, and the letters of the
-    // classes replaced so far their replacement; the others stop it.
-    [[maybe_unused]] auto fast = [] {
-        if constexpr (std::is_same_v<Text, ByteText>)
-            return AsciiFastBytes;
-        else
-            return 0;
-    }();
+    LetterClasses<Text> classes;
 
     // Bytes: room for the fast loop's longest outcome from the start, so that it never moves
     // what it wrote (the result lives only until the writer has copied it).
@@ -437,9 +509,8 @@
             if (r >= n)
                 return false;
             const Char t = text[r];
-            const int code = upperCode(t);
-            if (code >= 0 && replaced[letterClass(code)]) {
-                pend = *replacement[letterClass(code)];
+            if (const Text *with = classes.replacement(upperCode(t))) {
+                pend = *with;
                 pendPos = 0;
                 ++r;
                 continue;
@@ -462,20 +533,8 @@
         take();
         out += ch;
         if (const int code = upperCode(ch); code >= 0)
-            ++skippedInOut[letterClass(code)];
+            classes.addSkipped(code);
         return true;
-    };
-    auto replaceClass = [&](const Text &s, int cls) {
-        Text result;
-        result.reserve(s.size());
-        for (const Char c : s) {
-            const int code = upperCode(c);
-            if (code >= 0 && letterClass(code) == cls)
-                result += *replacement[cls];
-            else
-                result += c;
-        }
-        return result;
     };
 
     const qsizetype length = n;
@@ -503,7 +562,7 @@
                             continue;
                     }
 #endif
-                    const FastByte &with = fast[src[r]];
+                    const FastByte &with = classes.fastByte(src[r]);
                     if (!with.known) {
                         // A letter seen for the first time whose class has no letter among the
                         // positions passed, and a replacement of at least one character: the
@@ -511,20 +570,10 @@
                         // replaced before, and the steps below would only take it character
                         // by character. The others (a deletion, which leaves the character
                         // behind it unexamined) take those steps.
-                        const int cls = ClassOfByte[src[r]];
-                        const Text &replacementOfClass = replacementText<Text>(src[r]);
-                        if (replacementOfClass.size() == 0 || skippedInOut[size_t(cls)] > 0 || o - out.constData() != p)
+                        const int code = src[r];
+                        if (TransliterationFor(code).isEmpty() || classes.hasSkipped(code) || o - out.constData() != p)
                             break;
-                        replaced[size_t(cls)] = true;
-                        replacement[size_t(cls)] = &replacementOfClass;
-                        for (const int b : ClassMembers[size_t(cls)]) {
-                            if (b > 0) {
-                                std::copy(replacementOfClass.begin(), replacementOfClass.end(),
-                                          fast[size_t(b)].text.begin());
-                                fast[size_t(b)].size = replacementOfClass.size();
-                                fast[size_t(b)].known = true;
-                            }
-                        }
+                        classes.settle(code);
                         continue; // the byte is known now
                     }
                     std::memcpy(o, with.text.data(), 8);
@@ -542,10 +591,9 @@
         if (pendPos >= pend.size() && r < n) {
             // A letter already replaced, straight from the input: its replacement is passed
             // whole, as the characters of it would be one by one (none has an upper-half code).
-            if (const int code = upperCode(text[r]); code >= 0 && replaced[letterClass(code)]) {
-                const Text &with = *replacement[letterClass(code)];
-                out += with;
-                p += with.size();
+            if (const Text *with = classes.replacement(upperCode(text[r]))) {
+                out += *with;
+                p += with->size();
                 ++r;
                 continue;
             }
@@ -571,27 +619,15 @@
         }
         // Replace every occurrence of this letter, in both cases, in the whole text.
         take();
-        const int cls = letterClass(code);
-        replaced[cls] = true;
-        replacement[cls] = &replacementText<Text>(code);
-        if constexpr (std::is_same_v<Text, ByteText>) {
-            const Text &with = *replacement[cls];
-            for (const int b : ClassMembers[size_t(cls)]) {
-                if (b > 0) {
-                    std::copy(with.begin(), with.end(), fast[size_t(b)].text.begin());
-                    fast[size_t(b)].size = with.size();
-                    fast[size_t(b)].known = true;
-                }
-            }
-        }
+        const Text &with = classes.settle(code);
         if (pendPos < pend.size())
-            pend = *replacement[cls] + replaceClass(pend.mid(pendPos), cls);
+            pend = with + classes.withClassReplaced(pend.mid(pendPos), code);
         else
-            pend = *replacement[cls];
+            pend = with;
         pendPos = 0;
-        if (skippedInOut[cls] > 0) {
-            out = replaceClass(out, cls);
-            skippedInOut[cls] = 0;
+        if (classes.hasSkipped(code)) {
+            out = classes.withClassReplaced(out, code);
+            classes.clearSkipped(code);
         }
         if (out.size() > p) {
             // A longer replacement before the scan position pushes text back past it.
@@ -599,7 +635,7 @@
             out.truncate(p);
             for (const Char c : tail) {
                 if (const int k = upperCode(c); k >= 0)
-                    --skippedInOut[letterClass(k)];
+                    classes.removeSkipped(k);
             }
             pend = tail + pend;
         }
@@ -620,9 +656,8 @@
         r = j;
         if (r == n)
             break;
-        const int code = upperCode(text[r]);
-        if (replaced[letterClass(code)])
-            out += *replacement[letterClass(code)];
+        if (const Text *with = classes.replacement(upperCode(text[r])))
+            out += *with;
         else
             out += text[r];
         ++r;
